The message box tests check the title and little else. The button code, the prompt text and the button that `frtMsgBox` returns go unchecked, and the prompt has the same text as one of the titles, so an exchange of the two could pass. The suite says that even an empty value is refused as help file or context, but the context is only tried with a number. Please cover these points, along with repeated calls and the caller's ownership of the argument values, so that a wrong box or a wrong answer is noticed.

The parameterised message box test calls `frtMsgBox(&prompt, 16, &title, &helpFile, &context)`, discards the result, asserts that one box was recorded and then copies only its title into `shown`. The final comparison is therefore about the title or the refusal. The service has three more visible effects: the prompt in the box, the button and icon code it is opened with, and the number of the pressed button that comes back. A run time that lost any of these would still pass this test.

The prompt has a second weakness. It is built with `Value::referring(text.bstr)`, and `text` is the fixture string that also serves as the given title, "Another title". In the `titleGiven` case both arguments hold the same characters. If the service passed the title as the prompt and the prompt as the title, that case would record the same box as a correct call. Checking the prompt is therefore not enough; it also needs a text that no case uses as a title.

The fake windowing system already offers what I need. Its `messageBox` stores the prompt, the code and the title of each call and returns its public `answer` member, which is 1 unless a test sets it. The service contract says that `frtMsgBox` returns the button pressed, so setting `answer` before the call and comparing the result is a direct check of that contract. No support code has to change.

I extend `MessageBoxCase` with the code and the pressed button instead of writing a second parameterised suite. The test body already does everything such a suite would repeat: it builds the values, catches the refusal and counts the boxes. Both new members get default initialisers, 16 and 1, so the existing rows stay as they are, and 16 is the code that the test passes today. A row names the last two values only when they matter to it.

Take the `allAbsent` row. Under the present lines the call passes 16, the box is recorded with the title "Zudezuz", and the result 1 is dropped. Under the new lines the same row also requires the recorded prompt to be "Incorrect password", the recorded code to be 16 and the result to be 1. The row's text does not change, but it now describes the whole box.

Now take the new `yesNoAnsweredNo` row, with code 36 and button 7. If the service always returned 1, or always opened the box with 16, the present test could not tell, because 16 is the only code it passes and it never reads the result. With the new row the recorded code must be 36 and the result must be 7. I pair it with `yesNoAnsweredYes`, which has the same code and button 6, so that the result must follow the button pressed and cannot be derived from the code.

For the code without an icon I use 0, and for OK and Cancel with the question icon I use 33, answered with 2. These are the usual message box numbers, and the comment above the suite explains 33, 36 and the buttons 2, 6 and 7, so a reader does not need to look them up. I expect the code to reach the windowing layer unchanged, since both that layer's interface and the service name the parameter `buttonsAndIcon`.

The comment above the suite also makes a claim that its rows support only in part. It says that for the help file and the context even an empty value is refused. The help file has a row for that, `helpFileEmptyValue`, but the context is represented by `contextGiven`, which uses a number. I add an empty value, a text and an error value with a different code for the context, and a number and the different error code for the help file. One more row gives both help arguments together.

The expected outcome of these rows follows from the contract, which says that the help file and the context must be absent. `Value::isAbsent` is true only for the error type together with the absent argument code, so an error value with another code is not absent, and neither is an empty value. Each new refusal goes through the existing handler, which expects `statusInvalidArgument` and no recorded box. I add no row for a numeric title, because the contract does not say clearly what should happen to one.

A refused call never reaches the fake, so the code and the pressed button have no effect in those rows. I say so in the comment on the struct, because otherwise the defaults could look like part of the expected refusal. The new comparisons stand inside the `try` block after the call, so they run only when the call returns. `shown` stays `std::nullopt` on a refusal, as the final comparison needs.

The rows each make one call, which leaves repeated calls open. A separate `Services` test makes a call answered with 6, then one refused because of its help file, then one answered with 7. It requires the results 6 and 7, and exactly two recorded boxes with the prompts "Text1" and "Text2" in that order. This catches an answer kept from an earlier call, and a refusal that leaves a box behind or prevents the next one.

Ownership needs its own test as well. The table's string values only refer to stored texts, and clearing such a value never frees anything, so a service that wrongly cleared its arguments would not be caught through them. The new test uses `frtVarDup` to make an owning prompt and an owning title, calls `frtMsgBox`, and then requires that both values are still strings with their texts and that the help arguments are still absent. Only then does it free all four values with `frtFreeVarList` and expect the prompt and the title to be empty.

I considered scripting a second box while the first is still open, since the fake has a hook for that. The hook runs for every box, so the nested call would need a guard against opening boxes forever, and the result would say more about the fake than about the service. Consecutive calls cover the need with much less machinery.

The declaration order in the changed test matters a little. `OwnedString` frees its text at the end of its scope, so `question` is declared before the `prompt` that refers to it, and `ui.answer` is set before the call that reads it. The header comment of the file lists how effects are read back, and I add the returned button there so that the list stays complete. Apart from the prompt's text, the existing inputs and expectations keep their values.

@@ -3,7 +3,8 @@
  * copying values, raising failed statuses, filling an object slot and showing a message box. The
  * service calls take no run time as an argument, so their fixtures start the whole program on the
  * fake windowing system before each test. Effects are then read back through the values passed in,
- * the run time's hold counts and memory, and the windows and message boxes that the fake recorded.
+ * the run time's hold counts and memory, the button that a message box returns, and the windows and
+ * message boxes that the fake recorded.
  */
 #include "frt/runtime/Interfaces.h"
 #include "frt/runtime/Services.h"
@@ -176,6 +177,49 @@
     }
 }
 
+// A caller that makes its prompt and title as owning copies frees them itself after the call, so the
+// service must neither free nor empty them (under AddressSanitizer, a free there is a use after free
+// below).
+TEST_F(Services, MsgBoxLeavesItsArgumentValuesToTheCaller)
+{
+    OwnedString storedPrompt(u"Incorrect password");
+    OwnedString storedTitle(u"Another title");
+    Value promptSource = Value::referring(storedPrompt.bstr);
+    Value titleSource = Value::referring(storedTitle.bstr);
+    Value prompt, title, helpFile = Value::absent(), context = Value::absent();
+    frtVarDup(&prompt, &promptSource);
+    frtVarDup(&title, &titleSource);
+    frtMsgBox(&prompt, 16, &title, &helpFile, &context);
+    ASSERT_EQ(prompt.type, ValueType::String);
+    ASSERT_EQ(title.type, ValueType::String);
+    EXPECT_EQ(stringView(prompt.string), u"Incorrect password");
+    EXPECT_EQ(stringView(title.string), u"Another title");
+    EXPECT_TRUE(helpFile.isAbsent());
+    EXPECT_TRUE(context.isAbsent());
+    frtFreeVarList(4, &prompt, &title, &helpFile, &context);
+    EXPECT_EQ(prompt.type, ValueType::Empty);
+    EXPECT_EQ(title.type, ValueType::Empty);
+}
+
+// Each call returns the button pressed in its own box, and a refused call in between neither shows a
+// box nor keeps the next one from being shown.
+TEST_F(Services, MsgBoxAnswersEachCallWithItsOwnButton)
+{
+    OwnedString firstText(u"Text1");
+    OwnedString secondText(u"Text2");
+    Value first = Value::referring(firstText.bstr);
+    Value second = Value::referring(secondText.bstr);
+    Value absent = Value::absent(), helpFile = Value::ofInt16(7);
+    ui.answer = 6;
+    EXPECT_EQ(frtMsgBox(&first, 36, &absent, &absent, &absent), 6);
+    EXPECT_THROW(frtMsgBox(&first, 36, &absent, &helpFile, &absent), RuntimeError);
+    ui.answer = 7;
+    EXPECT_EQ(frtMsgBox(&second, 36, &absent, &absent, &absent), 7);
+    ASSERT_EQ(ui.messageBoxes.size(), 2u) << "one box for each call that was not refused";
+    EXPECT_EQ(ui.messageBoxes[0].prompt, u"Text1");
+    EXPECT_EQ(ui.messageBoxes[1].prompt, u"Text2");
+}
+
 // The slot's reference is the slot's own hold: a second frtNew2 on the
 // filled slot keeps that one hold; another object in the slot is released
 // for the new one; a word that is no object is refused before anything changes.
@@ -222,11 +266,14 @@
 enum class Argument { Absent, EmptyString, Text, OtherErrorCode, EmptyValue, Number };
 
 // One combination of the three optional arguments with its outcome: either the title that the box
-// shows or a refusal.
+// shows or a refusal. The last two members matter only for a box that is shown; a case that leaves
+// them out gets the stop icon with a single OK button, and that button pressed.
 struct MessageBoxCase {
     const char* name;
     Argument title, helpFile, context;
     std::optional<std::u16string> shownTitle; // nullopt: refused as an invalid argument
+    std::int32_t buttonsAndIcon = 16;
+    std::int32_t pressed = 1; // what the fake answers and the call has to return
 };
 
 void PrintTo(const MessageBoxCase& c, std::ostream* out)
@@ -271,17 +318,24 @@
 
 TEST_P(MessageBoxArguments, AnAbsentTitleIsTheProgramsTitleAndHelpIsRefused)
 {
-    Value prompt = Value::referring(text.bstr);
+    // Differs from every title in the cases, so that an exchange of prompt and title is noticed.
+    OwnedString question(u"Incorrect password");
+    Value prompt = Value::referring(question.bstr);
+    ui.answer = GetParam().pressed;
     Value title = make(GetParam().title), helpFile = make(GetParam().helpFile), context = make(GetParam().context);
     // Stays nullopt when the call is refused, so the single comparison at the end covers both
     // outcomes: a refusal where a title was due fails, and so does a title where a refusal was
     // due.
     std::optional<std::u16string> shown;
     try {
-        frtMsgBox(&prompt, 16, &title, &helpFile, &context);
+        const std::int32_t pressed = frtMsgBox(&prompt, GetParam().buttonsAndIcon, &title, &helpFile, &context);
         // Start-up shows no box of its own, so exactly one proves that this call made it.
         ASSERT_EQ(ui.messageBoxes.size(), 1u);
-        shown = ui.messageBoxes.back().title;
+        const auto& box = ui.messageBoxes.back();
+        EXPECT_EQ(box.prompt, u"Incorrect password");
+        EXPECT_EQ(box.code, GetParam().buttonsAndIcon);
+        EXPECT_EQ(pressed, GetParam().pressed);
+        shown = box.title;
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.status(), statusInvalidArgument);
         EXPECT_TRUE(ui.messageBoxes.empty()) << "no box is shown for a refused call";
@@ -292,7 +346,9 @@
 using enum Argument;
 // An absent title falls back to the program's own, while an empty string or an empty value is a
 // title given as empty. The help file and context are stricter: even an empty value there is
-// refused, so only absent ones pass.
+// refused, so only absent ones pass. The last cases vary the button code and the button pressed: 0 is
+// a single OK button without an icon, 33 is OK and Cancel with the question icon and 36 is Yes and No
+// with it; the buttons are numbered 1 for OK, 2 for Cancel, 6 for Yes and 7 for No.
 INSTANTIATE_TEST_SUITE_P(Values, MessageBoxArguments,
     ::testing::Values(MessageBoxCase { "allAbsent", Absent, Absent, Absent, u"Zudezuz" },
         MessageBoxCase { "emptyTitle", EmptyString, Absent, Absent, u"" },
@@ -302,7 +358,17 @@
         MessageBoxCase { "helpFileGiven", Absent, Text, Absent, std::nullopt },
         MessageBoxCase { "helpFileEmpty", Absent, EmptyString, Absent, std::nullopt },
         MessageBoxCase { "helpFileEmptyValue", Absent, EmptyValue, Absent, std::nullopt },
-        MessageBoxCase { "contextGiven", Absent, Absent, Number, std::nullopt }),
+        MessageBoxCase { "helpFileNumber", Absent, Number, Absent, std::nullopt },
+        MessageBoxCase { "helpFileOtherErrorCode", Absent, OtherErrorCode, Absent, std::nullopt },
+        MessageBoxCase { "contextGiven", Absent, Absent, Number, std::nullopt },
+        MessageBoxCase { "contextText", Absent, Absent, Text, std::nullopt },
+        MessageBoxCase { "contextEmptyValue", Absent, Absent, EmptyValue, std::nullopt },
+        MessageBoxCase { "contextOtherErrorCode", Absent, Absent, OtherErrorCode, std::nullopt },
+        MessageBoxCase { "helpFileAndContextGiven", Absent, Text, Number, std::nullopt },
+        MessageBoxCase { "okWithoutIcon", Absent, Absent, Absent, u"Zudezuz", 0, 1 },
+        MessageBoxCase { "okCancelAnsweredCancel", Absent, Absent, Absent, u"Zudezuz", 33, 2 },
+        MessageBoxCase { "yesNoAnsweredYes", Text, Absent, Absent, u"Another title", 36, 6 },
+        MessageBoxCase { "yesNoAnsweredNo", Text, Absent, Absent, u"Another title", 36, 7 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
